Hiding, minimising or disabling a window through ShowWindow or EnableWindow does nothing about the mouse capture. If the window or one of its descendants holds the capture, it keeps it, so mouse input can still be directed at something the user can no longer see or use. When one of these calls actually hides, minimises or disables a window, a capture held by that window or a descendant should end. For a disabled window this should happen before WM_ENABLE is sent. A capture held by any other window must stay, and the return values must not change.

Hide and EnableWindow already care about where the keyboard focus is. Hide clears it when an inactive window or one of its descendants holds it, and EnableWindow clears it before sending WM_ENABLE. Neither looks at GetCapture. The minimising path in ShowWindow does not either: it calls EnterState and goes on to activation and ReportGeometry. A capture taken with SetCapture therefore survives these calls as far as this code is concerned. Activation code may drop it when the whole application is deactivated, which still has to be checked, but hiding or disabling a child control does not depend on that.

Take a dialog D with a button B that holds the capture, and call EnableWindow(D, FALSE) while D is enabled. At present D's enabled flag becomes false, the focus is cleared if it is inside D, WM_ENABLE is sent with FALSE, and the call returns FALSE. GetCapture still returns B. With the new code, B is found to be a descendant of D, ReleaseCapture runs before WM_ENABLE, and GetCapture returns null afterwards. The return value is still FALSE, because D was not disabled before the call.

The test I need is the one the focus code already makes: the handle is the window itself or IsDescendant accepts it. I put that into IsWithin and use it for both the capture and the focus, so the two rules cannot drift apart. IsWithin rejects a null handle first, which covers the common case where nothing holds the capture. For the focus checks the answer is the same as today, because a null focus should never count as a descendant.

ReleaseCaptureWithin then does the work and returns whether the window is still alive. ReleaseCapture probably notifies the window that loses the capture, so a window procedure can run and may destroy the window. Both Hide and ShowWindow already look the handle up again after sending messages, so a result that tells the caller to stop fits the existing pattern. Hide and ShowWindow return at once in that case, and EnableWindow returns the previous disabled state without sending WM_ENABLE to a dead handle.

In all three places I change the window's own state first and release the capture afterwards. If the notified procedure calls EnableWindow(hwnd, FALSE) again, the enabled flag is already false, so the nested call does not send a second WM_ENABLE. In Hide the visible flag is likewise false by then, and the SDL window, if there is one, is already hidden. The release comes before the activation and focus handling, so it applies whether or not the hidden window is the active one.

Minimising needs one more condition. SW_SHOW and SW_SHOWNA keep the current state, so for an already minimised window the requested state is also Minimized. Testing the requested state alone would make a plain SW_SHOW release a capture although nothing was minimised. I therefore compare it with w->showState before EnterState overwrites that field, and release only on the transition. For example, ShowWindow(frame, SW_MINIMIZE) on a visible, normal frame that holds the capture returns TRUE both now and later, but the capture is gone afterwards.

The alternative is to send WM_CANCELMODE and let the default window procedure release the capture. I prefer the direct call, because the message would only help if the default procedure handles it and every custom procedure passes it on, and neither is certain from here. Calling ReleaseCapture without any check would be simpler still, but it would take the capture from unrelated windows, for instance when one control is disabled while the user drags in another.

Tests should give the capture to a child and then separately hide, minimise and disable its parent, expecting GetCapture to return null each time. A second group should keep the capture on a sibling and expect it to survive disabling the other child. It is also worth checking that SW_SHOW on a minimised window leaves a capture alone, and that GetCapture is already null when the WM_ENABLE handler runs.

@@ -1,6 +1,7 @@
 // Visibility and the minimised/maximised state. Showing a window sends
 // WM_SHOWWINDOW, activates a top-level window unless the command says not
-// to, and reports the geometry (WM_SIZE, WM_MOVE) the first time.
+// to, and reports the geometry (WM_SIZE, WM_MOVE) the first time. Hiding,
+// minimising or disabling a window ends a mouse capture held inside it.
 #include <windows.h>
 
 #include <SDL.h>
@@ -42,6 +43,21 @@
   return true;
 }
 
+// True if inner is hwnd itself or one of its descendants. A null inner is within no window.
+bool IsWithin(HWND hwnd, HWND inner) {
+  return inner && (inner == hwnd || IsDescendant(hwnd, inner));
+}
+
+// Ends a mouse capture held by the window or a descendant. A capture held elsewhere is left alone.
+// Losing the capture can run a window procedure, so the result is false if the window died
+// meanwhile, and callers then stop.
+bool ReleaseCaptureWithin(HWND hwnd) {
+  if (!IsWithin(hwnd, GetCapture())) return true;
+  ReleaseCapture();
+  return LookUp(hwnd) != nullptr;
+}
+
+// Hiding a window first ends a mouse capture held by it or a descendant.
 // Hiding the active window passes activation to a visible owner, or else deactivates the
 // application. Hiding an inactive window that holds the focus, directly or in a descendant, clears
 // the focus.
@@ -53,6 +69,8 @@
   if (!w) return;
   w->visible = false;
   if (w->sdlWindow) SDL_HideWindow(w->sdlWindow);
+  // The window is already marked hidden, so a nested hide from the window procedure does nothing.
+  if (!ReleaseCaptureWithin(hwnd)) return;
   if (GetActiveWindow() == hwnd) {
     HWND next = nullptr;
     if (w->owner && IsWindowVisible(w->owner)) next = w->owner;
@@ -60,7 +78,7 @@
       ActivateTopLevel(next);
     else
       DeactivateApp();
-  } else if (GetFocus() == hwnd || IsDescendant(hwnd, GetFocus())) {
+  } else if (IsWithin(hwnd, GetFocus())) {
     SetFocus(nullptr);
   }
 }
@@ -147,7 +165,11 @@
   if (!BecomeVisible(hwnd)) return wasVisible;
   w = LookUp(hwnd);
   if (!w) return wasVisible;
+  // Only the change to Minimized ends a capture. SW_SHOW and SW_SHOWNA on a window that is already
+  // minimised leave it alone.
+  bool minimising = state == ShowState::Minimized && w->showState != ShowState::Minimized;
   EnterState(*w, state);
+  if (minimising && !ReleaseCaptureWithin(hwnd)) return wasVisible;
   // Child windows and minimised windows are never activated here.
   if (activate && IsTopLevel(*w) && state != ShowState::Minimized) ActivateTopLevel(hwnd);
   if (LookUp(hwnd)) ReportGeometry(hwnd, SWP_SHOWWINDOW);
@@ -185,8 +207,12 @@
   bool enabled = enable != FALSE;
   if (w->enabled != enabled) {
     w->enabled = enabled;
-    // The focus leaves a disabled window or its descendants before WM_ENABLE is sent.
-    if (!enabled && (GetFocus() == hwnd || IsDescendant(hwnd, GetFocus()))) SetFocus(nullptr);
+    if (!enabled) {
+      // The capture and then the focus leave a disabled window or its descendants before WM_ENABLE
+      // is sent.
+      if (!ReleaseCaptureWithin(hwnd)) return wasDisabled;
+      if (IsWithin(hwnd, GetFocus())) SetFocus(nullptr);
+    }
     SendMessageA(hwnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
   }
   return wasDisabled;
